Several functions that walk a branch of the document tree must treat a link as a single theme and must not go below it. Today each of these loops spells that rule out for itself, and each has to advance its own node on every path. That makes the rule easy to break in one loop, and a forgotten step would hang the program. Please state the rule once and have all of these walks follow it. Visiting order, numbering, texts, positions and answers must stay as they are, including the way the newest-theme search leaves out system themes and the Trash.

The rule I care about is simple to say: a depth-first walk of a branch meets a link but does not enter it, because what lies below a link is not part of the visible branch. Today seven loops implement that rule by hand: `walkTree`, `setPositionsOfBranch`, `newestTheme`, `branchText`, `marksAndLinks`, `canCodeBranch` and `numberThemesForExport`. Each one chooses between `nextAfterBranch` and `nextInBranch` itself.

The loops also have a fragile shape. Every one is a `for` with an empty third clause, so the body must advance `node` on each path. Where a body uses `continue`, the step has to be written just before it. If somebody adds a condition with a `continue` and forgets that step, the loop never ends. Nothing is wrong with the present results, but the structure invites that mistake.

There are small differences between the loops that hide the common rule. `setPositionsOfBranch` and `canCodeBranch` start at the top and test `node != top` or `node != theme` before `isLink()`. `branchText`, `marksAndLinks` and `numberThemesForExport` start at the first child. `walkTree` hands the top to the visitor separately and then starts at the first child. A reader has to compare them all to see that they visit a branch in the same way.

The obvious candidate for sharing is `walkTree` itself, but it does not fit the other loops. It always announces `WalkStart`, it calls a `std::function` for every theme, and it gives the visitor no way to stop early or to leave out a branch. `canCodeBranch` returns at the first theme that is encrypted or the Trash, and `newestTheme` steps over whole system branches. Widening the visitor for that would change the declaration that other files compile against.

A single free step function, taking the node and the top, is the next idea. It would remove the repeated choice, but it would have to read `isLink()` again after the body has worked on the theme. The present loops, except `newestTheme`, settle the direction before the work: `walkTree` picks its branch before it calls the visitor, and `numberThemesForExport` stores `link` before it sets the number. I want to keep that order of events, so the walk has to remember what it found on arrival.

So I use a small cursor class, `BranchWalk`, in the unnamed namespace. It holds the top, the current theme, whether that theme is a link inside the branch, and whether the next step goes below it. `theme()` gives the current theme and is null at the end, `atLink()` answers the link question, and `next()` advances. The advance then sits in the third clause of each `for`, where a `continue` cannot skip it.

The top needs care. `BranchWalk(top)` never reports the top as a link and always enters it, which matches the `node != top` tests and the unconditional `visitor(top, WalkTheme)`. For the three walks that leave the top out, `BranchWalk::below(top)` begins at the first child. If there is no child, `theme()` is null at once and the loop body does not run, just as with a null `firstChild()` today.

`newestTheme` has one extra need: a system theme or the Trash is left out together with everything below it, although it is not a link. `stepOver()` tells the cursor not to enter the current theme, and `next()` then uses `nextAfterBranch` as it does for a link. When the start itself is such a theme, `nextAfterBranch(top, top)` gives null, so the walk ends and the result is still null.

One detail in `newestTheme` deserves a second look. Its present step checks `isLink()` even for the top, whereas the cursor always enters the top. The top comes from `findMark(theme)`, which resolves a link to its mark, so it is probably never a link there. On that reading the two forms agree. Links inside the branch still take part in the date comparison and are still not entered, and on equal dates the `<=` still lets the last one met win.

Take a theme A with the children B, L and C in this order, where L is a link that holds a child X of its own. The descriptions of A, B and C are "a", "b" and "c". Today `branchText(A)` starts with "a", adds a line feed and "b", adds a line feed alone for L, steps over X, and adds a line feed and "c". The result is "a\nb\n\nc". With the cursor, the loop adds the line feed for each of the three children and asks for a description only when `atLink()` is false, which gives the same "a\nb\n\nc".

Now let B, L and C be the only children of the root and number them with `countLinks` false. The present loop gives B the sequence number 1, L the value -1 and C the number 2, and X gets nothing. With `countLinks` true, the numbers are 1, 2 and 3. The new loop evaluates the same expression with `walk.atLink()` in place of `link`, so `counter` moves at the same themes. The sibling numbering still runs when a theme has no previous sibling, before that theme gets its sequence number.

`walkTree` becomes shortest, because the cursor's view of the top is exactly its own: the top is a `WalkTheme`, a link further down is a `WalkLink`, and anything else is a `WalkTheme`. The children of a theme are still looked up only after the visitor returns. The handling of a link as a start theme comes before this loop and is not affected. The statistics, the encryption code and the data-file writer all depend on this order, so it must not move.

I leave the stepping cost alone. The cursor is a plain value with two pointers and two flags, there is no allocation and no indirect call, and each step still makes one `nextInBranch` or `nextAfterBranch` call. `nextAfterBranch` stays as it is, since it is correct and the cursor simply becomes its only user. `canCodeBranch` still stops at the first theme that rules the branch out.

A test should pin down the cases in which the seven walks could drift apart. I would use a branch with a link that has a child of its own, once between two siblings and once as the last theme of a nested branch, so that stepping over it must climb to a parent. Each function should then be checked for never touching the hidden child. For `newestTheme`, a Trash that holds the latest date should not win. A branch without children should give an empty list from `marksAndLinks` and only its own text from `branchText`.

@@ -34,6 +34,50 @@
     return node && node != top ? node->nextSibling() : nullptr;
 }
 
+// A depth-first walk of the branch of top that meets the links in it but does
+// not enter them: the one place that knows this rule. Each theme is judged on
+// arrival, so that work done on it does not change where the walk goes next.
+class BranchWalk
+{
+public:
+    // From top itself, which counts as a theme to enter whatever it is.
+    explicit BranchWalk(QuillItem *top) : m_top(top) { arriveAt(top); }
+
+    // The same walk without top: from its first child on.
+    static BranchWalk below(QuillItem *top)
+    {
+        BranchWalk walk(top);
+        walk.arriveAt(top->firstChild());
+        return walk;
+    }
+
+    // Where the walk stands; null at its end.
+    QuillItem *theme() const { return m_theme; }
+    // Whether it stands on a link inside the branch; never true for top.
+    bool atLink() const { return m_atLink; }
+    // The next step leaves out what lies below the theme, as it does for a link.
+    void stepOver() { m_enter = false; }
+
+    void next()
+    {
+        if (m_theme)
+            arriveAt(m_enter ? m_theme->nextInBranch(m_top) : nextAfterBranch(m_theme, m_top));
+    }
+
+private:
+    void arriveAt(QuillItem *node)
+    {
+        m_theme = node;
+        m_atLink = node && node != m_top && node->isLink();
+        m_enter = !m_atLink;
+    }
+
+    QuillItem *m_top;
+    QuillItem *m_theme = nullptr;
+    bool m_atLink = false;
+    bool m_enter = true;
+};
+
 } // namespace
 
 void QuillData::walkTree(QuillItem *start, int mode, const Visitor &visitor)
@@ -52,16 +96,8 @@
     QuillItem *top = findMark(start);
     if (!top)
         return;
-    visitor(top, WalkTheme);
-    for (QuillItem *node = top->firstChild(); node;) {
-        if (node->isLink()) {
-            visitor(node, WalkLink);
-            node = nextAfterBranch(node, top);
-        } else {
-            visitor(node, WalkTheme);
-            node = node->nextInBranch(top);
-        }
-    }
+    for (BranchWalk walk(top); walk.theme(); walk.next())
+        visitor(walk.theme(), walk.atLink() ? WalkLink : WalkTheme);
 }
 
 template <typename Positions>
@@ -74,17 +110,15 @@
         return;
     beginEditTree();
     beginUndoSeries();
-    for (QuillItem *node = top; node;) {
-        if (node != top && node->isLink()) {
-            node = nextAfterBranch(node, top);
+    for (BranchWalk walk(top); walk.theme(); walk.next()) {
+        if (walk.atLink())
             continue;
-        }
+        QuillItem *node = walk.theme();
         const auto [cursor, scroll] = positions(node);
         if (node->getInt(QuillItem::colCursorPosition) != cursor)
             node->setInt(QuillItem::colCursorPosition, cursor);
         if (node->getInt(QuillItem::colScrollPosition) != scroll)
             node->setInt(QuillItem::colScrollPosition, scroll);
-        node = node->nextInBranch(top);
     }
     endUndoSeries();
     endEditTree(true);
@@ -240,9 +274,10 @@
     QuillItem *top = findMark(theme);
     QuillItem *newest = nullptr;
     int newestDays = 0;
-    for (QuillItem *node = top; node;) {
+    for (BranchWalk walk(top); walk.theme(); walk.next()) {
+        QuillItem *node = walk.theme();
         if (isSystemOrTrash(node)) {
-            node = nextAfterBranch(node, top);
+            walk.stepOver();
             continue;
         }
         // Field -1 counts days back from the program start: the smallest is the latest;
@@ -252,7 +287,6 @@
             newest = node;
             newestDays = days;
         }
-        node = node->isLink() ? nextAfterBranch(node, top) : node->nextInBranch(top);
     }
     return newest;
 }
@@ -263,14 +297,10 @@
         return QString();
     // Each child adds a line feed and its own branch text, which is empty for a link.
     QString text = getDescription(theme, true);
-    for (QuillItem *node = theme->firstChild(); node;) {
+    for (BranchWalk walk = BranchWalk::below(theme); walk.theme(); walk.next()) {
         text += QLatin1Char('\n');
-        if (node->isLink()) {
-            node = nextAfterBranch(node, theme);
-            continue;
-        }
-        text += getDescription(node, true);
-        node = node->nextInBranch(theme);
+        if (!walk.atLink())
+            text += getDescription(walk.theme(), true);
     }
     return text;
 }
@@ -286,15 +316,9 @@
     QuillItem *top = findMark(theme);
     if (!top)
         return found;
-    for (QuillItem *node = top->firstChild(); node;) {
-        if (node->isLink()) {
-            found.append(node);
-            node = nextAfterBranch(node, top);
-            continue;
-        }
-        if (node->isMark())
-            found.append(node);
-        node = node->nextInBranch(top);
+    for (BranchWalk walk = BranchWalk::below(top); walk.theme(); walk.next()) {
+        if (walk.atLink() || walk.theme()->isMark())
+            found.append(walk.theme());
     }
     return found;
 }
@@ -322,14 +346,9 @@
     if (theme->isLink())
         return true;
     // Every theme of the branch down to its links may be neither the Trash nor already encrypted.
-    for (QuillItem *node = theme; node;) {
-        if (node != theme && node->isLink()) {
-            node = nextAfterBranch(node, theme);
-            continue;
-        }
-        if (node->isCoded() || node->isTrash())
+    for (BranchWalk walk(theme); walk.theme(); walk.next()) {
+        if (!walk.atLink() && (walk.theme()->isCoded() || walk.theme()->isTrash()))
             return false;
-        node = node->nextInBranch(theme);
     }
     return true;
 }
@@ -350,12 +369,11 @@
         }
     };
     int counter = 1;
-    for (QuillItem *node = m_root->firstChild(); node;) {
+    for (BranchWalk walk = BranchWalk::below(m_root); walk.theme(); walk.next()) {
+        QuillItem *node = walk.theme();
         if (!node->prevSibling())
             numberGroup(node->parent());
-        const bool link = node->isLink();
-        setExportSequenceNumber(node, link && !countLinks ? -1 : counter++);
-        node = link ? nextAfterBranch(node, m_root) : node->nextInBranch(m_root);
+        setExportSequenceNumber(node, walk.atLink() && !countLinks ? -1 : counter++);
     }
 }
 
